On the printed film page, a long file name in the title runs past the right edge of the page. Its end is lost, and that is where the shot number and the extension usually stand. The title rectangle reported by filmPageLayout runs off the page with it. A name too wide for the space after "File Name :" should be shortened in the middle with an ellipsis, so that both ends stay readable. The layout should measure the name as it is printed. Where not even an ellipsis fits, no name is printed. Names that fit must print exactly as today.

The title consists of an underlined label at the margin and the upper-cased file name, which starts at l.fileNameX. Neither filmPageLayout nor paintFilmPage compares the width of the name with page.width(). The layout adds the full advance of the name to the rectangle, and the paint routine hands the full name to textAt. On a narrow page, or at a resolution where the 12-point font takes many pixels, a long name therefore continues past the right edge, and the output device probably clips it there. The part that gets lost is the tail, which for a name like shot007.dat holds the number that tells one film from the next.

Take a page 2000 pixels wide, with fileNameX at 800 and a name whose advance is 1500. The margin m is 500, so the present title rectangle is 300 + 1500 = 1800 wide and its right() is 2299, while the last pixel column of the page is 1999. With the new lines the room is 2000 - 800 = 1200, the name is elided to at most about that advance, and the rectangle ends at about column 1999. A name with an advance of 400 is below 1200, so it stays whole, and the rectangle is 700 wide both before and after.

Qt::ElideMiddle is the right mode here. Eliding on the right would keep exactly what is visible today and still drop the number and the extension. Eliding on the left would drop the project or line prefix that many names start with. A smaller font is the other obvious choice, but it would change the height of the title and let the page look different from film to film. Wrapping to a second line would also make the title taller, and whatever is placed below it would probably have to move.

The shortened name is needed in two places: filmPageLayout must measure it and paintFilmPage must write it. FilmPageLayout has no field for the text, and the struct is declared in a header that I want to leave alone. Eliding separately in both functions would invite them to drift apart. I therefore put the title's font, the start of the name, the text and the rectangle into one file-local helper, pageTitle, and both functions call it with the device, the page and the path. The same inputs give the same string, so the printed name matches the measured rectangle.

The helper measures with the underlined 12-point font, as the layout does now, while the name is painted without the underline. The underline should not alter the advances, so I keep that metric, and fileNameX and the title height come out as before. Callers pass the printer's paint rectangle or the width and height of the device as the page, so page.width() is the correct limit for printers as well as for images.

I compare horizontalAdvance with the room before calling elidedText, and do not rely on elidedText to leave a fitting name alone. horizontalAdvance returns a rounded integer, whereas elidedText probably works with fractional widths, so a name that fits exactly could otherwise lose letters over a fraction of a pixel. A name whose advance equals the room is kept, because its last column is then page.width() - 1.

Very narrow pages need a rule too. If the room is smaller than the advance of the ellipsis character, or negative because the label already reaches the edge, the name is cleared and the rectangle covers only the label's advance. The label itself is not shortened, so on such a page the rectangle can still pass the edge.

A test should call filmPageLayout with a very long file name and check that title.right() is below page.width(), with a page wide enough for the label and an ellipsis. It should also check that a short name such as shot007.dat on a wide page gives a rectangle as wide as the label and the full upper-cased name together. Comparing the title height for the long and the short name would pin down that shortening leaves the title on one line.

@@ -5,7 +5,8 @@
  * floodFillSurface over the silver surface, the zero line acting as the fill's inner border, and a
  * red line marks a row. filmPageLayout places the title, time labels and the "Time [ms]" caption;
  * paintFilmPage calls it with the same inputs, so its text lands on those rectangles before it
- * draws the cells, frame, scale and traces.
+ * draws the cells, frame, scale and traces. A file name too wide for the page is shortened in the
+ * middle, in the layout and on the page alike.
  */
 #include "voltrin/canvas/ToolCanvas.h"
 
@@ -150,6 +151,35 @@
     return font;
 }
 
+// The title line on a device: where the file name starts, the name as it is written, and the
+// rectangle around the label and that name.
+struct PageTitle {
+    int nameX = 0;
+    QString name;
+    QRect rect;
+};
+
+PageTitle pageTitle(const QPaintDevice* device, QSize page, const QString& filmPath)
+{
+    const QFontMetrics metrics(pageFont(12, true), device);
+    PageTitle title;
+    // The file name starts after the label's advance, trailing spaces included.
+    title.nameX = kPrintMargin + metrics.horizontalAdvance(QStringLiteral("File Name :   "));
+    title.name = QFileInfo(filmPath).fileName().toUpper();
+    // A name wider than the rest of the page loses its middle, so that its beginning and its end
+    // (the film's number and the extension) stay readable. A name that fits is left whole.
+    const int room = page.width() - title.nameX;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        title.name.clear();   // not even the ellipsis fits
+    else if (metrics.horizontalAdvance(title.name) > room)
+        title.name = metrics.elidedText(title.name, Qt::ElideMiddle, room);
+    // One line of the 12-point font high.
+    title.rect = QRect(kPrintMargin, 10,
+                       title.nameX - kPrintMargin + metrics.horizontalAdvance(title.name),
+                       metrics.height());
+    return title;
+}
+
 } // namespace
 
 FilmPageLayout filmPageLayout(const QPaintDevice* device, QSize page, const PickingState& st,
@@ -163,13 +193,11 @@
     const int m = kPrintMargin;
     FilmPageLayout l;
 
-    const QFontMetrics title(pageFont(12, true), device);
-    // The file name starts after the label's advance, trailing spaces included. The title
-    // rectangle spans the label and the upper-cased name and is one line of the 12-point font
-    // high.
-    l.fileNameX = m + title.horizontalAdvance(QStringLiteral("File Name :   "));
-    l.title = QRect(m, 10, l.fileNameX - m + title.horizontalAdvance(QFileInfo(filmPath).fileName().toUpper()),
-                    title.height());
+    // The title rectangle spans the label and the upper-cased name, as far as the page has room
+    // for the name.
+    const PageTitle title = pageTitle(device, page, filmPath);
+    l.fileNameX = title.nameX;
+    l.title = title.rect;
 
     const QFontMetrics cells(pageFont(9), device);
     const int hA = cells.height();
@@ -239,7 +267,8 @@
     p.setFont(pageFont(12, true));
     textAt(m, 10, QStringLiteral("File Name :"));
     p.setFont(pageFont(12));
-    textAt(l.fileNameX, 10, QFileInfo(filmPath).fileName().toUpper());
+    // The same text that the layout measured, shortened where the page is too narrow.
+    textAt(l.fileNameX, 10, pageTitle(p.device(), page, filmPath).name);
 
     p.setFont(pageFont(7));
     textAt(l.caption.left(), l.caption.top(), QStringLiteral("Time [ms]"));
